The journal search test filters only by words and by invoice number, although a search can also be narrowed by a first day, a last day and a limit on how many invoices come back. On PostgreSQL a mistake in those filters would get past this test. It also compares only the number of hits, so a search that returns the wrong invoice still passes. Please cover both date bounds, alone and together, and a positive limit, and check which invoice comes first wherever one of the two "визитки" invoices is expected. The existing search cases should stay.

The search test is a data table whose rows set a text, an invoice number and the count expected back. Its body stores the drafts s1 and s2, fills `words` and `number` of a `JournalQuery` and compares the size of the result with `found`. `JournalQuery` also carries `from`, `to` and `limit`, and its header says that every field that is set narrows the search. No row can set those three, so this test says nothing about how the PostgreSQL journal treats them.

The obstacle is in the `draft` helper. It always stamps the draft with `QDateTime::currentDateTime()`, so s1, s2 and the 60 invoices from the two counters all fall on practically the same day. No date bound can separate s1 from s2 while that holds. With bounds relative to today I could only ask for everything or nothing, and a run that crosses midnight could behave differently.

So `draft` takes the creation time as a third parameter whose default is the current time. A default argument is evaluated at each call, so callers that pass two arguments still get the moment of their own call. The alternative is to overwrite `created` on the returned draft in the search test, but that needs a named variable for each draft and hides the date from the place where the draft is built. The comment above the helper has to change too, because it says that the drafts carry the current time and differ only by uid and description.

In the search test s1 gets noon on 5 March 2020 and s2 noon on 10 March 2020. The date rows use 7 March as their bound, two days after s1 and three days before s2. I keep that distance on purpose: a stored time may be converted to another time zone, and the row should not depend on that. It also means that I do not pin whether a bound day itself is included, which the header does not state.

Take a search for "визитки" starting from 7 March. Under the present lines it cannot be written as a row, and the closest one, the text alone, finds both invoices. Under the new lines `query.from` is 7 March, s1 is too early, and the expected result is one invoice, s2. With 7 March as the last day instead, the expected result is one invoice, s1. With 7 March on both sides nothing matches, which shows that the two bounds are applied together.

One row leaves the text empty and asks for 1 to 31 March 2020. It expects two invoices, because the 60 others carry the time at which they were stored. This matters because the date filter probably combines with the word filter in one statement, and a fault that shows only when no words are given would otherwise stay hidden. For the limit, a search for "визитки" with limit 1 expects a single invoice, although two match the word.

A count alone is weak for these rows. If `from` and `to` were swapped inside the search, the two open-ended rows would each still find exactly one invoice, only the wrong one. I therefore keep the numbers that `storeInvoice` returns and give the table a column naming the draft whose number must come first. For the "all words" row, the present lines accept any single invoice, while the new lines accept only the number of s2. The column stays empty where nothing is found, and also for the search by number 1, whose invoice is neither s1 nor s2.

Naming the first hit also relies on the order of the results. The journal returns the highest number first, as far as I know from the way the two-counter test reads its invoices. Here s2 is both stored later and dated later, so it should come first whether the order follows the number or the date. That makes s2 a safe expectation for the rows with two hits and for the one with limit 1.

Every row stores s1 and s2 again, and the table depends on that being harmless. The journal's contract is that an order stored before keeps its number, so the value returned in a later row is the same invoice's number. The creation times are constants, so a repeated store never offers a different date. `storeInvoice` returns 0 on failure, and the present lines ignore that value. Since the numbers are now compared, I check that both are above zero before the search, with the connection's error text as the message.

Rows that set no date pass an invalid `QDate`, which leaves that side open and is also the field's default. For the limit they pass `JournalQuery().limit` instead of a copied number, so the existing searches keep running with the limit they have today. The check of `ok` stays ahead of the size comparison, and the size comparison stays ahead of `got.first()`. A failed or empty search therefore ends the row before `first()` could be called on an empty vector.

@@ -16,15 +16,16 @@
 namespace {
 
 // Builds a one-line invoice draft: quantity "2" at unit price "10" as text, counter "стойка",
-// stamped with the current time; the tests use only the uid and the line's description to tell
-// drafts apart.
-InvoiceDraft draft(const QString &uid, const QString &description)
+// stamped with the current time unless another is given; the tests tell drafts apart by the uid,
+// the line's description and, when searching by dates, the time.
+InvoiceDraft draft(const QString &uid, const QString &description,
+                   const QDateTime &created = QDateTime::currentDateTime())
 {
     OrderLine line;
     line.description = description;
     line.quantity = QStringLiteral("2");
     line.unitPrice = QStringLiteral("10");
-    return {uid, QDateTime::currentDateTime(), QStringLiteral("стойка"), QString(), {line}, {}};
+    return {uid, created, QStringLiteral("стойка"), QString(), {line}, {}};
 }
 
 // Runs in a child process started by twoCountersNumberAtTheSameMoment: it opens its own connection
@@ -105,35 +106,69 @@
     {
         QTest::addColumn<QString>("words");
         QTest::addColumn<int>("number");
+        QTest::addColumn<QDate>("from"); // an invalid day leaves its side open
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("first"); // the draft found first; empty: neither s1 nor s2
+        const QDate any;
+        const int usual = JournalQuery().limit;
         // The upper-case prefix matches both "Визитки матовые" and "визитки глянец"; the 60
         // invoices described "a" or "b" match none.
-        QTest::newRow("word start, any case") << "ВИЗИТ" << 0 << 2;
+        QTest::newRow("word start, any case") << "ВИЗИТ" << 0 << any << any << usual << 2 << "s2";
         // Every word must match, and only s2 holds both.
-        QTest::newRow("all words") << "визитки глянец" << 0 << 1;
-        QTest::newRow("none") << "плакат" << 0 << 0;
+        QTest::newRow("all words") << "визитки глянец" << 0 << any << any << usual << 1 << "s2";
+        QTest::newRow("none") << "плакат" << 0 << any << any << usual << 0 << "";
         // Number 1 is the first invoice stored by twoCountersNumberAtTheSameMoment.
-        QTest::newRow("number") << "" << 1 << 1;
+        QTest::newRow("number") << "" << 1 << any << any << usual << 1 << "";
+        // s1 is dated 5 March 2020 and s2 10 March, so this day parts them.
+        const QDate between(2020, 3, 7);
+        QTest::newRow("from a day") << "визитки" << 0 << between << any << usual << 1 << "s2";
+        QTest::newRow("up to a day") << "визитки" << 0 << any << between << usual << 1 << "s1";
+        QTest::newRow("both bounds") << "визитки" << 0 << between << between << usual << 0 << "";
+        // Without words the dates alone keep out the 60 invoices, which carry the current time.
+        QTest::newRow("dates alone")
+            << "" << 0 << QDate(2020, 3, 1) << QDate(2020, 3, 31) << usual << 2 << "s2";
+        // Two invoices match, and the newest is the one kept.
+        QTest::newRow("limit") << "визитки" << 0 << any << any << 1 << 1 << "s2";
     }
     void searchUsesTheWordIndex()
     {
         QFETCH(QString, words);
         QFETCH(int, number);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, limit);
         QFETCH(int, found);
+        QFETCH(QString, first);
         Connection connection;
         QVERIFY(connection.open(DatabaseUrl::parse(cluster.url()), QStringLiteral("t")));
         Journal journal(connection);
-        journal.storeInvoice(draft(QStringLiteral("s1"), QStringLiteral("Визитки матовые")), 1);
-        journal.storeInvoice(draft(QStringLiteral("s2"), QStringLiteral("визитки глянец")), 1);
+        const QTime noon(12, 0);
+        const qint64 s1 = journal.storeInvoice(
+            draft(QStringLiteral("s1"), QStringLiteral("Визитки матовые"),
+                  QDateTime(QDate(2020, 3, 5), noon)),
+            1);
+        const qint64 s2 = journal.storeInvoice(
+            draft(QStringLiteral("s2"), QStringLiteral("визитки глянец"),
+                  QDateTime(QDate(2020, 3, 10), noon)),
+            1);
+        QVERIFY2(s1 > 0 && s2 > 0, qPrintable(connection.errorText()));
         JournalQuery query;
         query.words = words;
         query.number = number;
+        query.from = from;
+        query.to = to;
+        query.limit = limit;
         bool ok = false;
-        const int got = journal.find(query, &ok).size();
+        const QVector<InvoiceSummary> got = journal.find(query, &ok);
         // The ok flag tells a failed query from an empty result, which would otherwise both give
         // zero.
         QVERIFY2(ok, qPrintable(connection.errorText()));
-        QCOMPARE(got, found);
+        QCOMPARE(got.size(), found);
+        // The right count could still be the wrong invoice.
+        if (!first.isEmpty())
+            QCOMPARE(got.first().number, first == QLatin1String("s1") ? s1 : s2);
     }
 
     void wrongPasswordIsTold()
